In the player area, a camera picture whose player failed to open its file shows a busy spinner that never stops, so a broken recording looks like one that is still loading. Such a picture should say in words that it cannot be played, and name the camera.

The rear picture has a second problem: when the rear player becomes ready or fails, nothing updates the screen until the front player, the layout, the players or the selected file changes. The rear picture should follow its own player's state, and stop doing so once the player area is detached.

The decision about what a slot shows sits in the `showSlot` lambda inside `VideoPictures::refresh`. It computes one boolean, `ready`, which is true when the slot is in the layout and its player exists, is not disposed and has `isInitialized` set. The view is visible when `ready` is true, and the spinner is visible for every other slot in the layout. "Still opening" and "could not be opened" are therefore the same case, although `VideoPlayerValue` tells them apart through `hasError`.

That matters because the failure is final. `VideoPlayer::initialize` is documented as callable once only, and it reports failure or a time-out with `hasError`. A player in that state will not become initialised later, so a spinner over it promises something that cannot happen. The spinner is right for a player that is missing or still opening, and only the failed case needs a different display.

The second problem is about when `refresh` runs. The constructor connects it to `OverlayVideoController::changed`, `videoScreenTypeChanged` and `selectedFileChanged`, and `PlayerWithControls` adds `playerStateChanged` from the overlay. That last signal is declared as reporting the front player. No connection reports a change in the rear player's value. While the front player is playing this is mostly hidden, because its changes cause refreshes anyway, but with a paused front player the rear slot can keep an outdated spinner.

I want one place that maps a player to what its slot can show, so I introduce a small `SlotState` with `WAITING`, `READY` and `FAILED`, computed by `slotStateOf`. The order of the tests is important. A null or disposed player gives `WAITING` before `value()` is read, which keeps the present rule that the disposed check comes first. `isInitialized` is tested next, and `hasError` only counts for a player that is not initialised.

Testing `isInitialized` before `hasError` is deliberate. A player that opened its file and reports an error later may still have a picture to show, and today its view stays visible. Replacing that picture with a message would be a different behaviour which nothing here calls for. Only a slot that would otherwise spin forever changes.

For the message I use `OutlinedLabel`, which comes from the same header as `BusySpinner` and is made to be readable over any picture. Its text is the view's accessible name followed by "cannot be played". The front view's accessible name is already corrected just before the slots are shown, so a rear-only recording that plays through the front player gets "Rear camera picture cannot be played" without a second rule. In the dual layout, the name also tells the user which half is broken.

The labels do not need to be members of `VideoPictures`. They are an internal detail of this implementation, so I make them named direct children and find them with `findChild`. `VideoPictures` has only a handful of direct children, so the lookup is cheap even when `refresh` runs often. Both labels exist before the constructor's own call to `refresh`, so the lookups there always succeed.

For the rear player, the alternative would be to let the overlay report both players. However, `playerStateChanged` describes the front player and the overlay's other work follows that player, so widening its meaning is the wrong place for this. Instead, a file-local `RearPlayerWatch` registers through `addListener`, and moves its registration whenever the overlay controller emits `changed`. It holds the player in a `QPointer`, so a player that is deleted first is not touched when the watch later lets go.

A listener runs on every change of `value()`, and that includes the position during playback. Calling `refresh` for each of those would repeat the lookups and the geometry for no visible result. The watch therefore remembers the last `SlotState` and calls back only when it differs. A dual recording that plays normally causes one extra refresh when the rear player goes from `WAITING` to `READY`, and none for the position updates that follow.

Take a dual layout where the front player is initialised and paused, and the rear player has `isInitialized` false and `hasError` true. Today `ready` is false for the rear slot, so `spinner->setVisible(shown && !ready)` shows the spinner. With the new rule `slotStateOf` returns `FAILED`, the spinner and the view are hidden, and the label reads "Rear camera picture cannot be played". If `hasError` is false instead, the state is `WAITING` and the spinner shows as before.

The label also needs a place. The spinners are centred by a formula I keep exactly and move into a small helper, so their positions do not shift. For a dual area 801 wide and 500 high, the rear box starts at 400 with width 401, and its 48 by 48 spinner lands at (576, 225) before and after. A label may be wider than half the area, so its size is limited to the box less a margin of 8 on each side. In that rear box a text 420 wide is cut to 385 and starts at 408, clear of the front half.

Shutdown needs care. `OverlayControlWidget::detach` stops the overlay from listening, and the rear watch must not outlive that moment, since its callback reads the controller through `video_`. I delete the watch in `detach`, which removes its listener. `detach` may run twice, and the second call finds no child of that name, so it deletes a null pointer harmlessly. The pictures stay connected to `changed`, so a view can still let go of a player when its slot is emptied.

Two things outside this code still have to be checked. `changed` can be emitted from inside a player's own callback, so `removeListener` has to be safe while listeners are being run; the overlay probably relies on the same property already. The overlay also has its own buffering spinner in the middle, and I would check that it is not left running over the message when the front player has failed.

Tests should pin down the three states per slot: spinner for a player that is not yet initialised, view once it is initialised, and label for one whose `initialize` ended with `done(false)`. One case should use a rear-only recording to check the camera's name. Another should keep the front player paused while the rear one becomes ready, and expect the rear view without any manual call to `refresh`. A last case should call `detach` twice and then let the rear player change, expecting no refresh from that player.

@@ -4,13 +4,17 @@
  * uses nothing from the signal, so calls may repeat or come in a different order. Geometry runs
  * from a resize of PlayerWithControls through its place() to the pictures and the overlay, which
  * share one box. Pointer events that reach PlayerWithControls are reported to the overlay.
+ * The overlay passes on the changes of the front player; the pictures watch the rear one themselves.
  */
 #include "app/view/video/controls/view_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/view/video/overlay/extension_video_overlay.h"
@@ -23,6 +27,75 @@
 #include "platform/video_player.h"
 
 namespace zavix::app {
+
+namespace {
+
+// Names of the children of VideoPictures that are looked up when needed.
+const QString kFrontNotice = QStringLiteral("frontNotice");
+const QString kRearNotice = QStringLiteral("rearNotice");
+const QString kRearWatch = QStringLiteral("rearWatch");
+
+// Room kept free between a notice and the edges of its picture's box.
+constexpr int kNoticeMargin = 8;
+
+// What the player of a slot allows the slot to show.
+enum class SlotState {
+  WAITING,  // no player, a disposed one, or one still opening its file: the spinner
+  READY,    // initialised: the view
+  FAILED,   // the file could not be opened, which is final: the notice
+};
+
+// The disposed check comes before the player's value is read. An error counts only without
+// initialisation: a player that fails later may still have a picture to show.
+SlotState slotStateOf(const platform::VideoPlayer* player) {
+  if (!player || player->isDisposed()) return SlotState::WAITING;
+  const platform::VideoPlayerValue& value = player->value();
+  if (value.isInitialized) return SlotState::READY;
+  return value.hasError ? SlotState::FAILED : SlotState::WAITING;
+}
+
+// The rear player counts only when there are exactly two. Otherwise the rear slot has none and
+// shows its spinner if the layout includes it.
+platform::VideoPlayer* rearPlayerOf(const OverlayVideoController& players) {
+  return players.playerCount() == 2 ? players.controllerRear() : nullptr;
+}
+
+OutlinedLabel* noticeOf(const VideoPictures& pictures, const QString& name) {
+  return pictures.findChild<OutlinedLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Listens to the rear player and reports when its slot has something else to show. The value
+// changes with every position, so only a change of the slot's state is reported.
+class RearPlayerWatch : public QObject {
+ public:
+  RearPlayerWatch(std::function<void()> stateChanged, QObject* parent)
+      : QObject(parent), stateChanged_(std::move(stateChanged)) {}
+  ~RearPlayerWatch() override { follow(nullptr); }
+
+  void follow(platform::VideoPlayer* player) {
+    if (player_.data() == player) return;
+    if (player_) player_->removeListener(listenerId_);
+    player_ = player;
+    state_ = slotStateOf(player);
+    listenerId_ = player ? player->addListener([this] { onValueChanged(); }) : -1;
+  }
+
+ private:
+  void onValueChanged() {
+    const SlotState now = slotStateOf(player_.data());
+    if (now == state_) return;
+    state_ = now;
+    stateChanged_();
+  }
+
+  std::function<void()> stateChanged_;
+  // Guarded: the player may be deleted before the watch.
+  QPointer<platform::VideoPlayer> player_;
+  int listenerId_ = -1;
+  SlotState state_ = SlotState::WAITING;
+};
+
+}  // namespace
 
 VideoPictures::VideoPictures(ControllerRegistry& controllers, MainVideoController& video, QWidget* parent)
     : QWidget(parent), video_(video), main_(controllers.find<MainController>()) {
@@ -33,6 +106,12 @@
   rearView_->setAccessibleName(QStringLiteral("Rear camera picture"));
   frontSpinner_ = new BusySpinner(this);
   rearSpinner_ = new BusySpinner(this);
+  // A notice takes the spinner's place when the player of its slot has failed.
+  for (const QString& name : {kFrontNotice, kRearNotice}) {
+    auto* notice = new OutlinedLabel(this);
+    notice->setObjectName(name);
+    notice->hide();
+  }
   // Qt shows children together with their parent unless they were hidden explicitly; refresh then
   // shows the ones the layout needs.
   for (QWidget* w : {static_cast<QWidget*>(frontView_), static_cast<QWidget*>(rearView_),
@@ -41,6 +120,12 @@
   connect(&video_.overlayController(), &OverlayVideoController::changed, this, &VideoPictures::refresh);
   connect(&video_, &MainVideoController::videoScreenTypeChanged, this, &VideoPictures::refresh);
   if (main_) connect(main_, &MainController::selectedFileChanged, this, &VideoPictures::refresh);
+  // The watch moves to the new rear player, or lets go of the old one, whenever the players change.
+  auto* rearWatch = new RearPlayerWatch([this] { refresh(); }, this);
+  rearWatch->setObjectName(kRearWatch);
+  const auto followRear = [this, rearWatch] { rearWatch->follow(rearPlayerOf(video_.overlayController())); };
+  connect(&video_.overlayController(), &OverlayVideoController::changed, rearWatch, followRear);
+  followRear();
   refresh();
 }
 
@@ -49,20 +134,25 @@
   layout_ = pictureLayoutFor(entry != nullptr, entry ? entry->channel : 0, video_.videoScreenType());
   const OverlayVideoController& players = video_.overlayController();
   platform::VideoPlayer* front = players.controller();
-  // The rear player counts only when there are exactly two. Otherwise the rear slot has none and
-  // shows its spinner if the layout includes it.
-  platform::VideoPlayer* rear = players.playerCount() == 2 ? players.controllerRear() : nullptr;
-
-  // A slot ends in one of three states: not in the layout, with view and spinner hidden; in the
-  // layout with an initialised player, with the view shown; or in the layout without one, with the
-  // spinner shown. The disposed check comes before the player's value is read.
-  auto showSlot = [](bool shown, platform::VideoPlayer* player, platform::VideoView* view, BusySpinner* spinner) {
-    const bool ready = shown && player && !player->isDisposed() && player->value().isInitialized;
+  platform::VideoPlayer* rear = rearPlayerOf(players);
+
+  // A slot in the layout shows exactly one of three things: the view of an initialised player, the
+  // notice of a failed one, or else the spinner. Outside the layout all three are hidden.
+  auto showSlot = [this](bool shown, platform::VideoPlayer* player, platform::VideoView* view, BusySpinner* spinner,
+                         const QString& noticeName) {
+    const SlotState state = slotStateOf(player);
+    const bool ready = shown && state == SlotState::READY;
+    const bool failed = shown && state == SlotState::FAILED;
     // A view holds a player only while that player is ready, so a disposed or hidden one is let go
     // here. The comparison avoids attaching the same player again at every refresh.
     if (view->player() != (ready ? player : nullptr)) view->setPlayer(ready ? player : nullptr);
     view->setVisible(ready);
-    spinner->setVisible(shown && !ready);
+    spinner->setVisible(shown && !ready && !failed);
+    // The view's accessible name says which camera the picture is from.
+    OutlinedLabel* notice = noticeOf(*this, noticeName);
+    const QString text = failed ? view->accessibleName() + QStringLiteral(" cannot be played") : QString();
+    if (notice->text() != text) notice->setText(text);
+    notice->setVisible(failed);
   };
   const bool frontShown = layout_ == PictureLayout::FRONT_ONLY || layout_ == PictureLayout::DUAL;
   const bool rearShown = layout_ == PictureLayout::REAR_ONLY || layout_ == PictureLayout::DUAL;
@@ -70,9 +160,10 @@
   const QString frontName =
       isRearOnlyRecording(entry.get()) ? QStringLiteral("Rear camera picture") : QStringLiteral("Front camera picture");
   if (frontView_->accessibleName() != frontName) frontView_->setAccessibleName(frontName);
-  showSlot(frontShown, front, frontView_, frontSpinner_);
-  showSlot(rearShown, rear, rearView_, rearSpinner_);
-  // The layout can change without a resize, so the boxes are worked out again here.
+  showSlot(frontShown, front, frontView_, frontSpinner_, kFrontNotice);
+  showSlot(rearShown, rear, rearView_, rearSpinner_, kRearNotice);
+  // The layout and the notices' texts can change without a resize, so the boxes are worked out
+  // again here.
   place();
 }
 
@@ -94,9 +185,20 @@
   }
   frontView_->setGeometry(frontBox);
   rearView_->setGeometry(rearBox);
+  auto centre = [](QWidget* w, const QSize& size, const QRect& box) {
+    w->setGeometry(QRect(QPoint(0, 0), size).translated(box.center() - QPoint(size.width() / 2, size.height() / 2)));
+  };
+  // A notice too wide for its box is cut, so that it does not run into the other picture.
+  auto centreNotice = [this, &centre](const QString& name, const QRect& box) {
+    OutlinedLabel* notice = noticeOf(*this, name);
+    const QSize room = box.size() - QSize(2 * kNoticeMargin, 2 * kNoticeMargin);
+    centre(notice, notice->sizeHint().boundedTo(room).expandedTo(QSize(0, 0)), box);
+  };
   const QSize spin = frontSpinner_->sizeHint();
-  frontSpinner_->setGeometry(QRect(QPoint(0, 0), spin).translated(frontBox.center() - QPoint(spin.width() / 2, spin.height() / 2)));
-  rearSpinner_->setGeometry(QRect(QPoint(0, 0), spin).translated(rearBox.center() - QPoint(spin.width() / 2, spin.height() / 2)));
+  centre(frontSpinner_, spin, frontBox);
+  centre(rearSpinner_, spin, rearBox);
+  centreNotice(kFrontNotice, frontBox);
+  centreNotice(kRearNotice, rearBox);
 }
 
 PlayerWithControls::PlayerWithControls(ControllerRegistry& controllers, MainVideoController& video,
@@ -109,7 +211,8 @@
   // pictures.
   pictures_ = new VideoPictures(controllers, video, this);
   overlay_ = new IosVideoOverlayScreen(controllers, video, notifier, this);
-  // A picture switches from its spinner to the video once its player is initialised.
+  // The front picture switches from its spinner to the video, or to its notice, when the overlay
+  // reports the front player's change. For the rear player the pictures have their own watch.
   connect(overlay_, &IosVideoOverlayScreen::playerStateChanged, pictures_, &VideoPictures::refresh);
 }
 
@@ -173,7 +276,10 @@
 // May run twice, once from a caller and again from the destructor, so the overlay's own detach has
 // to allow a repeated call.
 void OverlayControlWidget::detach() {
-  if (player_) player_->overlay()->detach();
+  if (!player_) return;
+  player_->overlay()->detach();
+  // Ends the listening to the rear player as well; a repeated call finds no watch and deletes null.
+  delete player_->pictures()->findChild<QObject*>(kRearWatch, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace zavix::app
